UiRoot::SetVisibleSize lets a NaN or infinite window size through, and the anchor shifts computed from it then stop being usable numbers. Such a width or height should count as the design frame's own, so widgets keep valid positions; finite sizes must behave as before.

SetVisibleSize takes the larger of the window's size and the manual size on each axis and halves it. That covers a window smaller than the design frame, but not a size that isn't finite. std::max(a, b) returns a unless a < b, and NaN < 1920 is false, so a NaN width is returned as it is. Positive infinity is also returned, because it really is the larger value. The size is the window's pixel size divided by the frame's scale, so a scale of 0 yields exactly these values: 0 / 0 is NaN and 800 / 0 is infinite. Whether the front end ever gets there, perhaps with a minimised window, still has to be checked.

The damage is not limited to anchored objects. AnchorShift multiplies the extra half extent by the direction, and both infinity * 0 and NaN * 0 are NaN, so even a direction of {0, 0} gets a NaN shift. DesignPosition and DesignRect probably add that shift for everything below the root. Tap handling asks DesignRect().Contains(point), whose comparisons are all false for NaN, so widgets would stop receiving taps.

I want the check where the size comes in, because AnchorShift would otherwise have to repair stored extents on each call while visibleHalfWidth and visibleHalfHeight still held bad values for anyone reading them. Keeping the previous extents is another option, but they may belong to an older manual size, and half the design frame is already the result for any small window. A small helper applies the rule to each axis separately, so a bad height does not discard a good width. It relies on the manual sizes being finite and does not check them.

With a manual size of 1920 by 1080, a size of {NaN, 1080} now leaves visibleHalfWidth at NaN; afterwards it is 960, and a left anchor shifts by 0. A size of {2560, infinity} now gives 1280 and infinity; afterwards it gives 1280 and 540, so a left anchor still moves by -320. A test should pin down both cases, check that AnchorShift({0, 0}) equals {0, 0} after each, and confirm that a later finite size takes effect normally.

@@ -14,6 +14,14 @@
 namespace mk {
 
 namespace {
+
+// Half the visible extent along one axis: never less than half of `manual`, the design frame's.
+// A pixel size over a frame scale of 0 is NaN (0 / 0) or infinite (800 / 0), and std::max would
+// keep either one, so such an extent counts as the design frame's own.
+float VisibleHalfExtent(float visible, float manual) {
+  if (!std::isfinite(visible)) return manual * 0.5f;
+  return std::max(visible, manual) * 0.5f;
+}
 
 // Position and scale of `o` in the frame of its nearest UiRoot.
 void DesignTransform(const SceneObject& o, Vec3& pos, Vec3& scale) {
@@ -39,11 +47,14 @@
 void UiRoot::SetVisibleSize(Vec2 designSize) {
   // A visible width of 2560 over the default 1920 gives a half width of 1280, so AnchorShift moves
   // a left anchor by (1280 - 960) * -1 = -320.
-  visibleHalfWidth = std::max(designSize.x, manualWidth) * 0.5f;
-  visibleHalfHeight = std::max(designSize.y, manualHeight) * 0.5f;
+  // Each axis stands alone: a NaN height leaves the width as given.
+  visibleHalfWidth = VisibleHalfExtent(designSize.x, manualWidth);
+  visibleHalfHeight = VisibleHalfExtent(designSize.y, manualHeight);
 }
 
 Vec2 UiRoot::AnchorShift(Vec2 direction) const {
+  // An infinite or NaN extent would turn even a direction of 0 into a NaN shift (infinity * 0);
+  // SetVisibleSize lets no such window size through.
   return {(visibleHalfWidth - manualWidth * 0.5f) * direction.x,
           (visibleHalfHeight - manualHeight * 0.5f) * direction.y};
 }
